The progress window code states the same rules in more than one place. Whether a window counts as exposed is written once for the event pump and again, in negated form, where a progress change is drawn. Showing and raising the window is repeated, and so is the loop that makes the paces forget a progress object's waiting values. Someone correcting one copy can easily miss the other, and the two would then disagree quietly. Please have each of these three rules stated in a single place, with no change in behaviour: same event handling, same drawing times, same public interface.

Three small rules are each written twice here. `pumpExposure` ends by fetching `windowHandle()` and returning `!handle || handle->isExposed()`, while `WindowProgress::changed` fetches the handle again and tests `handle && !handle->isExposed()`. `showProgressWindow` and `changed` both call `show()` and then `raise()`. The destructor of `WindowProgress` and `push()` both walk `paces` and clear `pending` wherever it equals `this`. None of this is wrong today, but each pair has to be kept in step by hand.

The exposure pair deserves the most care, because one copy is the negation of the other. A reader of `changed` has to apply De Morgan's law to see that both places agree on a window with no `QWindow`: it counts as exposed, so there is nothing to wait for. I want that decision in one predicate, `isExposed`, with a comment stating the case of the missing handle. `pumpExposure` then returns `isExposed(window)` after processing events, and `changed` asks `!isExposed(window_) && !pumpExposure(window_)`.

It is tempting to go further and have `changed` call only `pumpExposure`, since that function reports exposure anyway. That would not be the same program. At present an exposed window skips `processEvents` altogether, because `&&` stops at the first operand. Pumping on each draw would let window-system events in at moments when none are handled now, and it would add their cost to the work being reported. So the cheap check stays in front of the pump, and only its wording is shared.

Take a window whose `windowHandle()` is null. Under the present lines the test in `changed` is false at `handle`, so no events are pumped and drawing goes on. With the predicate, `isExposed` returns true, its negation is false, and the pump is skipped just the same. Now take a window that has a handle, is not exposed, and stays so after the pump, with `t` equal to 100. Both forms enter the branch and set `pace.drawAt` to `t + kProgressDrawEveryMs`. That constant is 30, so the value is 130 either way. If the pump does get the window exposed, both forms fall through to drawing.

For showing and raising, a two-line `bringUp` is enough. I keep it free of waiting and painting, because the two callers differ there: `showProgressWindow` loops until exposure or `timeoutMs`, whereas `changed` lets the work carry on and resets `pace.drawAt` to 0. Calling `showProgressWindow` from `changed` would remove the same duplication, but it would block the store operation for up to 3000 ms by default on a display that never exposes the window. The null check also stays in `showProgressWindow`, ahead of the call.

The clearing loop becomes `dropPending`, which takes the progress object as a parameter. It cannot be a private member, since that would need a declaration in the header, and a file-local function has all it needs: the `paces` vector and a pointer to compare. I put it in an anonymous namespace just before the destructor, near its two users; the file already opens such namespaces where they are needed. The destructor cannot simply call `push()` instead, because `push()` goes on to write to `bar_`, and the destructor today leaves the controls alone.

The order inside `push()` matters slightly, so the call takes the place of the loop at the top, before the range is set. `dropPending` only assigns to the `pending` field and neither adds nor removes elements of `paces`. References to a `Pace` held across a `push()` are therefore as valid as they are now.

No caller has to change. The import and wait progress classes derive from `WindowProgress` and use its constructor and `setLabelText`, which keep their signatures. The GUI test that steps the clock through `setProgressClock` is probably the best guard, as it should pin down when a window appears and is drawn. If anything were added there, I would check that destroying a progress object with values still waiting leaves the scope's end safe, since that path relies on the shared clearing loop. The existing expectations should hold without adjustment.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Whether the window system has exposed the window. One without a handle has
+// nothing to wait for and counts as exposed.
+bool isExposed(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return !handle || handle->isExposed();
+}
+
 // Lets the window system's events in (the window's exposure), and nothing
 // else: no user input, timer or socket notifier runs any code.
 bool pumpExposure(QWidget* window) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
-    QWindow* handle = window->windowHandle();
-    return !handle || handle->isExposed();
+    return isExposed(window);
+}
+
+// Shows the window above the others, without waiting for its exposure.
+void bringUp(QWidget* window) {
+    window->show();
+    window->raise();
 }
 
 }  // namespace
 
 void showProgressWindow(QWidget* window, int timeoutMs) {
     if (!window) return;
-    window->show();
-    window->raise();
+    bringUp(window);
     QElapsedTimer waited;
     waited.start();
     while (!pumpExposure(window) && waited.elapsed() < timeoutMs) QThread::msleep(2);
@@ -95,10 +106,17 @@
     if (window_->isVisible()) window_->close();
 }
 
-WindowProgress::~WindowProgress() {
+namespace {
+
+// No pace holds on to the values of this progress any longer.
+void dropPending(const WindowProgress* progress) {
     for (Pace& p : paces)
-        if (p.pending == this) p.pending = nullptr;
+        if (p.pending == progress) p.pending = nullptr;
 }
+
+}  // namespace
+
+WindowProgress::~WindowProgress() { dropPending(this); }
 
 WindowProgress::WindowProgress(QWidget* window, QProgressBar* bar, QLabel* label)
     : window_(window), bar_(bar), label_(label) {
@@ -126,8 +144,7 @@
 }
 
 void WindowProgress::push() {
-    for (Pace& p : paces)
-        if (p.pending == this) p.pending = nullptr;
+    dropPending(this);
     if (bar_->minimum() != min_ || bar_->maximum() != max_) bar_->setRange(min_, max_);
     bar_->setValue(position_);
     if (label_ && label_->text() != text_) label_->setText(text_);
@@ -150,14 +167,12 @@
         }
         // The work has lasted: the window comes up. The work goes on while
         // the window system exposes it; it is drawn from then on.
-        window_->show();
-        window_->raise();
+        bringUp(window_);
         pace.drawAt = 0;
     }
     if (t < pace.drawAt) return;
     // A window not exposed yet would draw nothing.
-    QWindow* handle = window_->windowHandle();
-    if (handle && !handle->isExposed() && !pumpExposure(window_)) {
+    if (!isExposed(window_) && !pumpExposure(window_)) {
         pace.drawAt = t + kProgressDrawEveryMs;
         return;
     }
